The main window tests do not cover tabs whose screen is made on demand. If such a screen were made too early, or made again on a later visit, these tests would still pass. Please cover a lazy tab that is not shown at first, is then opened, left and opened again. Check its title, its appearance callbacks and how often its screen is made.

The comment at the top of the file names two subjects, tab switching with appearance callbacks and modal pages, and lazy tabs are not among them. Yet MainWindow offers addLazyTab, which takes a placeholder title and a function that makes the screen. Its documentation promises that the function runs the first time the tab is shown or asked for, and that the given title stands in the navigation bar until then. That promise is the whole point of the call, and it can break without any visible fault: a window that makes the screen too early still looks right, it just does the work sooner.

I cover it with one new test beside the existing ones. The function given to addLazyTab increments a counter, made, and returns the address of a FakeScreen. Counting calls is better than only checking that the screen is there after the switch, because that check passes just as well for a screen made at startup or made twice. The placeholder title is "Later" while the screen's own title is "B", so the two titles cannot be confused. With the same text for both, the title check would prove nothing.

The test goes through three states. Once the window is shown on tab 0, made must be 0, screen(1) must be null and the bar of tab 1 must read "Later". After setCurrentTab(1), made must be 1, screen(1) must be the second screen and the bar must read "B". The callbacks must then be "A willDisappear", "B willAppear", "B didAppear", so a screen made during the switch is told the same as one that was there from the start. After going back to tab 0 and returning to tab 1, made must still be 1, and ensureScreen(1) must hand back the same screen without making another.

Two faults show what this gains. Suppose addLazyTab called its function at once: today no check here notices, while the new test finds made at 1 where it expects 0. Suppose instead that each visit made the screen anew: the second visit would bring made to 2, and the last comparison with 1 would fail.

Timing and lifetime need some care. didAppear may arrive only after the event loop has run, so I wait with QTRY_COMPARE for three events after each switch and clear the list before the next one. That way no switch starts while the previous one is unfinished. The counter, the event list and both screens are declared before the window, so they outlive it and the references captured by the lambda stay valid. I don't assert at which moment within the switch the function runs, since the documentation does not fix that. The comment at the top also has to mention lazy tabs, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The main window: tab switching with appearance callbacks, modal pages.
+// The main window: tab switching with appearance callbacks, tabs made on demand, modal pages.
 #include "gui/main_window.h"
 
 #include "gui/navigation_bar.h"
@@ -69,6 +69,41 @@
         QVERIFY(events.empty());
     }
 
+    void lazyTabMakesItsScreenOnceWhenFirstShown() {
+        std::vector<QString> events;
+        FakeScreen a(QStringLiteral("A"), events), b(QStringLiteral("B"), events);
+        int made = 0;
+        MainWindow w(Metrics::phone());
+        w.addTab(QStringLiteral("today"), QStringLiteral("A"), &a);
+        // The stand-in title differs from the screen's own, so the bar tells which one it shows.
+        w.addLazyTab(QStringLiteral("history"), QStringLiteral("B"), QStringLiteral("Later"), [&] {
+            ++made;
+            return &b;
+        });
+        w.show();
+        QTRY_COMPARE(events.size(), size_t(2));
+        QCOMPARE(made, 0);
+        QVERIFY(w.screen(1) == nullptr);
+        QCOMPARE(w.navigationBar(1)->title(), QStringLiteral("Later"));
+
+        events.clear();
+        w.setCurrentTab(1);
+        QTRY_COMPARE(events.size(), size_t(3));
+        QCOMPARE(events, (std::vector<QString>{"A willDisappear", "B willAppear", "B didAppear"}));
+        QCOMPARE(made, 1);
+        QVERIFY(w.screen(1) == &b);
+        QCOMPARE(w.navigationBar(1)->title(), QStringLiteral("B"));
+
+        // Leaving and coming back, or asking for the screen, uses the one already made.
+        for (int tab : {0, 1}) {
+            events.clear();
+            w.setCurrentTab(tab);
+            QTRY_COMPARE(events.size(), size_t(3));
+        }
+        QVERIFY(w.ensureScreen(1) == &b);
+        QCOMPARE(made, 1);
+    }
+
     void modalPagesCoverTheWindowAndGoAwayAnimatedOrNot() {
         MainWindow w(Metrics::phone());
         // With animations off, the Cancel dismissal below takes effect at once, so modalCount can
